When a card outlives its chord, for example after an undo or a host restore, clicking its remove button, inversion or octave pill, or body changes nothing and leaves no trace. That looks the same as a broken button. Such an ignored click should leave a log line, in release builds too, saying what was clicked and which chord is missing. What clicks do must stay the same.

A card works on its own copy of a chord and looks the chord up by id in the shared model before it edits anything. `currentIndex()` returns -1 when the chord is gone, and the remove case shows the pattern: `deleteChord` runs only if the index is at least 0, and the case returns either way. That guard is right, because a card left over from before an undo or a host restore must not touch another chord. The trouble is that the guard is silent, so someone investigating a dead button cannot tell a stale card from a click that missed its zone.

I want one check in `clickAt`, right after the zone is known and before the `switch`. Logging inside `currentIndex()` is the obvious alternative, but that function only knows that a lookup failed, not which action was attempted, and it can be called more than once for a single click. Adding an else branch to each case would repeat the same message several times. A small function in the anonymous namespace can map the zone to an action name instead, and return `nullptr` for play, the shape arrows and the shape dots, which do not need the chord in the model. A click outside all zones arrives as `CardZone::none` and is named "select".

Take a card built at index 2 whose chord has been undone, leaving two chords. A click on its remove button gives -1 today, `deleteChord` is skipped and nothing is written. With the check, the same click still skips `deleteChord`, but it logs "Card: remove click ignored, chord", then the id, then "(card index 2) is not among the 2 chords". A click on the play button of that same card logs nothing, because its action name is null and the lookup is not even made. If the chord has merely moved to another position, `currentIndex()` finds it by id and there is no message either.

I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds and a host restore is most likely to cause this in a user's session. It goes to whatever logger is installed, or to the debug output when there is none. The message carries the chord id, the card's stored index and the chord count, which is enough to compare with the model. A live card pays one extra lookup per editing click, which is negligible next to the edit itself. The comment in the remove case says that such a click "does nothing", which stops being quite true, so it should say that it changes nothing.

A test can install its own `juce::Logger`, erase the chord from `AppState::chords` and click each kind of zone. It should pin down one message for remove, inversion, octave and body clicks, no message for play, and an unchanged chord list. A second case with the chord moved to another index should stay silent and still edit the right chord.

@@ -22,6 +22,27 @@
 namespace
 {
     juce::Rectangle<int> rectangleOf (const IntBox& box) { return { box.x, box.y, box.width, box.height }; }
+
+    // What the log calls a click that needs the card's chord in the model; null for the zones that
+    // work without it.
+    const char* modelActionName (CardZone zone)
+    {
+        switch (zone)
+        {
+            case CardZone::remove:      return "remove";
+            case CardZone::inversion:   return "inversion";
+            case CardZone::octaveDown:  return "octave down";
+            case CardZone::octaveUp:    return "octave up";
+            case CardZone::none:        return "select";
+
+            case CardZone::play:
+            case CardZone::previousShape:
+            case CardZone::nextShape:
+            case CardZone::shapeDot:
+                break;
+        }
+        return nullptr;
+    }
 
 }
 
@@ -640,11 +661,18 @@
     // reflects the last mouse movement.
     const auto zone = cardZoneAt (zones, dots, position.x, position.y);
 
+    // A card left over from before an undo or a host restore ignores these clicks, which looks like
+    // a dead button. The line is written in release builds too, where a host restore is likeliest.
+    if (const char* action = modelActionName (zone); action != nullptr && currentIndex() < 0)
+        juce::Logger::writeToLog ("Card: " + juce::String (action) + " click ignored, chord " + chord.id.toString()
+                                  + " (card index " + juce::String (index) + ") is not among the "
+                                  + juce::String ((int) state->chords.size()) + " chords");
+
     switch (zone)
     {
         case CardZone::remove:
             // Each edit looks the position up again, so an outdated index cannot change a
-            // different chord, and a click on a chord that is gone does nothing.
+            // different chord, and a click on a chord that is gone changes nothing.
             if (const int i = currentIndex(); i >= 0)
                 state->deleteChord (i);
             return;
